When a Win32 platform call fails, the caller's last-error code often does not say why. A refused raw-input or device-change registration leaves its cause on the window's thread, a registry key that cannot be opened leaves no code, and clean-up can replace the real one. Those failures should leave their own cause on the calling thread. A serial read that times out should read as ERROR_TIMEOUT, and an empty HID string as ERROR_NOT_FOUND. A notification thread that cannot be started should refuse the registration instead of throwing. Return values otherwise stay as they are.

The file comment says that failures come back with the last-error code "set where the code sets it". That is honest, but it is no help to a caller. Whoever gets nullptr, nullopt or false has only GetLastError to learn the cause, and on several paths that value is stale, replaced, or stored on a thread that has already ended. I want the code to be trustworthy on these paths without altering any signature, because the header does not change with this work.

The clearest loss is in SinkWindow. Class registration, window creation and setup all run inside Run, on the new thread, and the last error belongs to the thread that made the failing call. Start waits, sees that window_ is null, joins the thread and returns nullptr. The code that explains the refusal disappears with that thread, and the caller reads whatever an earlier call on its own thread left behind.

The cause therefore has to travel the same way as window_. I add a startError_ member, written under startMutex_ together with window_ before started_ is set, so Start may read it once the wait has returned. The three steps move into CreateReadyWindow, which takes the code immediately after the failing step. For a refused setup this order matters, because the window is destroyed afterwards and DestroyWindow may set a code of its own.

Two details in that function need care. RegisterClassOnce accepts ERROR_CLASS_ALREADY_EXISTS as success, so that code can still be set when the next step begins. I clear the last error before each step, so an old code is not blamed for a new failure. If a step fails and sets nothing at all, FailureCode returns ERROR_GEN_FAILURE, because a refusal that reads as success is worse than a vague one.

The destructor of SinkWindow also takes part in a failed start. Today it posts WM_CLOSE to window_ unconditionally, and PostMessageW with a null window posts to the calling thread's own queue. A refused registration thus leaves a stray message with the caller, and the extra call could disturb the last error too. With the joinable check first, a sink whose thread is already joined, or never started, posts nothing.

There is one more way for Start to fail: the std::thread constructor throws std::system_error when no thread can be created. The platform interface promises that no operation throws, so I catch that exception and treat it as a refusal with ERROR_MAX_THRDS_REACHED. Both failure paths go through Refuse, which destroys the sink first and sets the code last. That order matters because the sink owns the caller's callback, and destroying a callback can run arbitrary code.

The registry has a different cause for the same symptom. RegOpenKeyExW returns its status and is not documented to set the last error, yet the present code compares that status with ERROR_SUCCESS and throws it away. Suppose the key does not exist and the previous failure on this thread was ERROR_INVALID_HANDLE, which is 6. The call returns nullopt today and GetLastError probably still gives 6. With the new lines it gives ERROR_FILE_NOT_FOUND, which is 2. A key name with an embedded NUL now gives ERROR_INVALID_NAME.

I leave the individual values alone. A missing value is an empty entry in a successful result, and a single last-error code cannot speak for several names. Only failures of the whole call get a code here.

Clean-up is the third cause. The DeviceInfoList destructor calls SetupDiDestroyDeviceInfoList after the return value is chosen, so it can replace the error of the enumeration that failed. EndPendingRead has the same problem: it calls CancelIoEx and GetOverlappedResult, and a cancelled read normally ends with ERROR_OPERATION_ABORTED. If it runs because a wait failed, the wait's own code is lost. Saving and restoring by hand at each return would be easy to forget, so a small scope object, LastErrorKeeper, does it inside the clean-up code itself.

The reader's events need slightly more than that. If creating completion_ fails and creating cancel_ then succeeds, the second CreateEventW may already have reset the code before anyone asks. EventHandle therefore creates its own event and remembers the error from that moment. ready() then sets the code of the first event that is missing. Both events are still manual-reset and unsignalled, exactly as the two CreateEventW calls make them now, and the destructor keeps the last error while closing.

On the serial side, ReadSerialByte joins a failed ReadFile and a successful read of zero bytes in one condition. The second case is a time-out and sets no code, so a quiet port and a broken one look the same. Take a working port with nothing to read: ReadFile succeeds, read is 0, the result is nullopt and the last error stays stale. Under the new lines the result is still nullopt, but GetLastError gives ERROR_TIMEOUT, which is 1460. A failed ReadFile keeps the code that ReadFile sets.

PurgeSerial always makes both calls, and I keep that, because purging is useful even when ClearCommError fails. When both fail, however, the code of PurgeComm hides the first one. I save the error of ClearCommError and report it if that call failed; otherwise the error of PurgeComm stands. For GetHidString, an empty string comes from a query that succeeded, so nothing explains the nullopt; ERROR_NOT_FOUND now does.

I considered richer results, such as an error type beside each optional, but that would change the Platform interface and every implementation and fake that overrides it. The last error is already how this class explains its refusals, so finishing that convention is the smaller and more compatible step. Callers that look only at return values get what they get today, apart from the std::thread exception, which becomes nullptr.

Tests should set a sentinel with SetLastError before each failing call, so that a stale code cannot pass by luck. A key that does not exist should give ERROR_FILE_NOT_FOUND, and a key name with an embedded NUL should give ERROR_INVALID_NAME. A registration that RegisterRawInputDevices refuses should return nullptr with a code other than the sentinel, and PeekMessageW should then find no WM_CLOSE on the calling thread. The time-out case needs a port that opens and stays silent, so it probably belongs with the serial tests that depend on such a device.

@@ -6,7 +6,9 @@
  * input and device-change callbacks run on a hidden window that owns a thread and message loop:
  * registration happens in a setup step on that thread and is undone in a teardown step before the
  * window is destroyed. Failures return nullopt, nullptr, false or kInvalidHandle, with the
- * thread's last-error code set where the code sets it.
+ * calling thread's last-error code giving the cause. Clean-up after a failure keeps that code, and
+ * codes that the registry returns or a window's own thread meets are carried over to the caller. A
+ * serial time-out counts as a failure here and reads as ERROR_TIMEOUT.
  */
 #include "devicelib/platform/win32/win32_platform.h"
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,26 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16 code units");
 
 namespace {
+
+// Puts the thread's last error back, on scope exit, to what it was on entry, so that clean-up after
+// a failure cannot replace the code that says why the call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// Sets the last error and returns nullopt: the counterpart of Fail below for the calls that return
+// an optional.
+std::nullopt_t FailEmpty(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
 
 // Owns a SetupAPI device information set and destroys it once, on scope exit; copying is deleted
 // so no second owner could destroy it again.
@@ -49,7 +72,9 @@
     explicit DeviceInfoList(HDEVINFO list) : list_(list) {}
     DeviceInfoList(const DeviceInfoList&) = delete;
     DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+    // Runs after a failed enumeration has chosen its return value, so it keeps that error.
     ~DeviceInfoList() {
+        const LastErrorKeeper keep;
         if (*this) SetupDiDestroyDeviceInfoList(list_);
     }
     // SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE; null also counts as no list,
@@ -258,8 +283,11 @@
     DWORD errors = 0;
     COMSTAT status{};
     const bool cleared = ClearCommError(port, &errors, &status) != FALSE;
+    const DWORD clearError = cleared ? ERROR_SUCCESS : GetLastError();
     const bool purged = PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
-    return cleared && purged;
+    // The first failure is the one to report; the purge may have set a code of its own since.
+    if (!cleared) return Fail(clearError);
+    return purged;
 }
 
 // Returns the count WriteFile reports, which can be below bytes.size(), so a caller must check it;
@@ -275,50 +303,60 @@
     return written;
 }
 
-// One byte per call; nullopt covers an unusable handle, a failed read and a time-out alike, so the
-// return value alone cannot tell them apart.
+// One byte per call; nullopt covers an unusable handle, a failed read and a time-out alike, and the
+// last error tells them apart: ERROR_INVALID_HANDLE, ReadFile's own code, or ERROR_TIMEOUT.
 std::optional<uint8_t> Win32Platform::ReadSerialByte(Handle port) {
     if (!Usable(port)) return std::nullopt;
     uint8_t byte = 0;
     DWORD read = 0;
-    // A time-out is a successful read of nothing.
-    if (!ReadFile(port, &byte, 1, &read, nullptr) || read != 1) return std::nullopt;
+    if (!ReadFile(port, &byte, 1, &read, nullptr)) return std::nullopt;
+    // A time-out is a successful read of nothing, so ReadFile sets no code for it.
+    if (read != 1) return FailEmpty(ERROR_TIMEOUT);
     return byte;
 }
 
 namespace {
 
-// Closes a kernel object it owns; every event below has one.
+// Creates a manual-reset event, unsignalled at first, and closes it on destruction. A failed
+// creation leaves a null handle and is remembered in error(), because creating the next event may
+// already have replaced the last error by the time anyone asks.
 class EventHandle {
 public:
-    explicit EventHandle(HANDLE event) : event_(event) {}
+    EventHandle()
+        : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          error_(event_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
     EventHandle(const EventHandle&) = delete;
     EventHandle& operator=(const EventHandle&) = delete;
     ~EventHandle() {
+        const LastErrorKeeper keep;
         if (event_ != nullptr) CloseHandle(event_);
     }
     HANDLE get() const { return event_; }
+    DWORD error() const { return error_; }
 
 private:
+    // In this order: error_ is initialised from the outcome of event_.
     HANDLE event_;
+    DWORD error_;
 };
 
 // Reads reports through one overlapped ReadFile into its own buffer_, left pending across Read
 // calls that time out, so a later Read waits on the same read instead of starting another.
 class Win32InputReader final : public InputReader {
 public:
-    // Both events are manual-reset and start unsignalled; a failed creation leaves a null handle,
-    // which ready() reports.
-    Win32InputReader(HANDLE handle, std::size_t reportLength)
-        : handle_(handle),
-          buffer_(reportLength),
-          completion_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The two events create themselves; ready() reports whether both exist.
+    Win32InputReader(HANDLE handle, std::size_t reportLength) : handle_(handle), buffer_(reportLength) {}
 
     // Destruction cancels any pending read and blocks until the kernel has finished with it.
     ~Win32InputReader() override { EndPendingRead(); }
 
-    bool ready() const { return completion_.get() != nullptr && cancel_.get() != nullptr; }
+    // False when an event could not be created, with the last error set to the first such failure.
+    bool ready() const {
+        for (const EventHandle* event : {&completion_, &cancel_}) {
+            if (event->get() == nullptr) return Fail(event->error());
+        }
+        return true;
+    }
 
     ReadResult Read(std::span<uint8_t> buffer, uint32_t waitMs) override {
         // A cancel raised while no Read was waiting is consumed here, before any new read starts,
@@ -390,6 +428,8 @@
     // outlive it: cancel, then wait for the cancelled read itself.
     void EndPendingRead() {
         if (!pending_) return;
+        // The cancelled read ends with an error of its own, which must not hide the caller's.
+        const LastErrorKeeper keep;
         // CancelIoEx's result is ignored: if the read had already finished, the wait below returns
         // at once.
         CancelIoEx(handle_, &overlapped_);
@@ -422,33 +462,54 @@
     using Teardown = std::function<void(HWND)>;
 
     // Starts the thread and blocks until Run has either a ready window or none; returns nullptr,
-    // after the thread has ended, when class registration, window creation or setup failed.
+    // after the thread has ended, when class registration, window creation or setup failed, with
+    // the error of the failed step set on the calling thread. A thread that cannot be started
+    // refuses the registration in the same way.
     static std::unique_ptr<SinkWindow> Start(const wchar_t* className, Setup setup, Handler handler,
                                              Teardown teardown) {
         auto sink = std::unique_ptr<SinkWindow>(new SinkWindow(std::move(handler), std::move(teardown)));
         SinkWindow& started = *sink;
-        // The thread holds a reference to the heap object, whose address stays the same when sink
-        // is moved out to the caller.
-        sink->thread_ = std::thread([&started, className, setup = std::move(setup)] { started.Run(className, setup); });
-        std::unique_lock lock(sink->startMutex_);
-        // window_ is written under the same lock before started_, so it is visible here once the
-        // wait returns.
-        sink->startedSignal_.wait(lock, [&] { return sink->started_; });
-        lock.unlock();
+        try {
+            // The thread holds a reference to the heap object, whose address stays the same when
+            // sink is moved out to the caller.
+            sink->thread_ =
+                std::thread([&started, className, setup = std::move(setup)] { started.Run(className, setup); });
+        } catch (const std::system_error&) {
+            // No platform call throws; to the caller this is one more refusal.
+            return Refuse(std::move(sink), ERROR_MAX_THRDS_REACHED);
+        }
+        {
+            std::unique_lock lock(sink->startMutex_);
+            // window_ and startError_ are written under the same lock before started_, so they are
+            // visible here once the wait returns.
+            sink->startedSignal_.wait(lock, [&] { return sink->started_; });
+        }
         if (sink->window_ == nullptr) {
             sink->thread_.join();
-            return nullptr;
+            const DWORD error = sink->startError_;
+            return Refuse(std::move(sink), error);
         }
         return sink;
     }
 
-    // WM_CLOSE ends the loop after the callback in progress, if any, has returned.
+    // WM_CLOSE ends the loop after the callback in progress, if any, has returned. A sink whose
+    // start failed has no thread left and no window, and a message for a null window would land in
+    // the calling thread's own queue.
     ~SinkWindow() override {
+        if (!thread_.joinable()) return;
         PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 
 private:
+    // Gives up a sink that did not start. The error is set last, because destroying the sink also
+    // destroys the caller's callback, which may run code that sets another.
+    static std::unique_ptr<SinkWindow> Refuse(std::unique_ptr<SinkWindow> sink, DWORD error) {
+        sink.reset();
+        SetLastError(error);
+        return nullptr;
+    }
+
     // Private, so that only Start, which waits for the thread, creates one.
     SinkWindow(Handler handler, Teardown teardown) : handler_(std::move(handler)), teardown_(std::move(teardown)) {}
 
@@ -463,23 +524,52 @@
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
-    // Runs on the new thread: window creation, setup, the start signal, then the message loop
-    // until WM_QUIT; this goes in as the creation parameter for Procedure to store.
+    // The last error of a step that has just failed. A step that set none still failed, so
+    // ERROR_SUCCESS is never the answer.
+    static DWORD FailureCode() {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+
+    // Registers the class, creates the window and runs setup on it; this goes in as the creation
+    // parameter for Procedure to store. Returns nullptr when a step fails, with that step's code
+    // in error. The last error is cleared before each step, since one that succeeded can leave a
+    // code behind, as RegisterClassOnce does for a class that exists already.
+    HWND CreateReadyWindow(const wchar_t* className, const Setup& setup, DWORD& error) {
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterClassOnce(className)) {
+            error = FailureCode();
+            return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
+        HWND window = CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), this);
+        if (window == nullptr) {
+            error = FailureCode();
+            return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (!setup(window)) {
+            // Read before DestroyWindow can replace it.
+            error = FailureCode();
+            // A refused setup destroys the window at once; teardown does not run for it, because
+            // teardown is called only on WM_CLOSE.
+            DestroyWindow(window);
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Runs on the new thread: window creation and setup, the start signal, then the message loop
+    // until WM_QUIT.
     void Run(const wchar_t* className, const Setup& setup) {
-        HWND window = nullptr;
-        if (RegisterClassOnce(className)) {
-            window = CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), this);
-        }
-        // A refused setup destroys the window at once; teardown does not run for it, because
-        // teardown is called only on WM_CLOSE.
-        if (window != nullptr && !setup(window)) {
-            DestroyWindow(window);
-            window = nullptr;
-        }
+        DWORD error = ERROR_SUCCESS;
+        HWND window = CreateReadyWindow(className, setup, error);
         {
+            // The last error belongs to this thread, so the code is handed over with the window.
             std::lock_guard lock(startMutex_);
             window_ = window;
+            startError_ = error;
             started_ = true;
         }
         startedSignal_.notify_one();
@@ -531,6 +621,7 @@
     std::condition_variable startedSignal_;
     bool started_ = false;   // guarded by startMutex_
     HWND window_ = nullptr;  // set by the thread before started_
+    DWORD startError_ = ERROR_SUCCESS;  // why window_ is null; set together with it
     std::thread thread_;
 };
 
@@ -658,8 +749,9 @@
     if (!ok) return std::nullopt;
     std::size_t length = 0;
     while (length < text.size() - 1 && text[length] != L'\0') ++length;
-    // An empty string is reported as nullopt, the same as a failed query.
-    if (length == 0) return std::nullopt;
+    // An empty string is reported as nullopt, the same as a failed query; the query itself
+    // succeeded, so the code for it is set here.
+    if (length == 0) return FailEmpty(ERROR_NOT_FOUND);
     return std::u16string(text.data(), text.data() + length);
 }
 
@@ -756,11 +848,12 @@
 std::optional<std::vector<std::optional<RegistryData>>> Win32Platform::QueryRegistryValues(
     RegistryRoot root, std::u16string_view key, std::span<const std::u16string_view> names) {
     const std::optional<std::wstring> keyName = RegistryName(key);
-    if (!keyName) return std::nullopt;
+    if (!keyName) return FailEmpty(ERROR_INVALID_NAME);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(RootKey(root), keyName->c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // The registry calls return their error instead of setting the last one, so it is passed on
+    // here. A missing value below is an empty entry, not a failure of the call, and sets none.
+    const LSTATUS status = RegOpenKeyExW(RootKey(root), keyName->c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return FailEmpty(static_cast<DWORD>(status));
     std::vector<std::optional<RegistryData>> values;
     for (std::u16string_view name : names) {
         const std::optional<std::wstring> valueName = RegistryName(name);
